The progress geometry tests lean towards the upper end, the 0 to 100 range, a 20 percent marquee segment and frames near the origin, so mistakes at other edges could slip through. Please cover clamping at and below the lower end, with negative ranges and at the marquee limit. Also cover steps that reach or pass the lower end, marquee turns for other ranges and widths, and percent captions for ties and shifted ranges. Bar areas and caption positions need cases in offset frames, and areas also need the missing end positions and longer segments. Existing expectations must stay.

These tests are tables of inputs and expected values, so a gap in a table is a gap in what the arithmetic is held to. Going through them, I find that the limits are pinned mostly from one side. The upper end, the 0 to 100 range and a segment of 20 percent get most of the attention. I want the opposite ends and the less convenient ranges to be checked just as firmly.

The clamp table shows the asymmetry well. Its last row requests `int64_t{1} << 40` and expects 100, which catches code that narrows to 32 bits before clamping, because the narrowed value is 0. There is no matching row far below the range. Simply negating the request would be a poor test, since its low 32 bits are also 0, and 0 is the correct answer for `kPercent`.

I therefore request `50 - (int64_t{1} << 40)`. Correct code stores 0, because the request lies far below lower. Code that narrows first sees 50, finds it inside the range and stores 50, so the row fails. As the table stands, that mistake goes unnoticed for requests below the range. With the new row the value itself tells the two orders of operation apart.

The marquee rows need their exact limit as well. With `kPercent` and a width of 20 the maximum is 120, so I ask for 120 and for 121, and both must store 120. A width of 0 adds no overshoot, so a request of 150 must store 100. A marquee must still respect lower, which I check with -5 on `kPercent` and with 3 on the range 10 to 20. A range from -50 to 50 shows that lower may be negative.

One marquee combination I leave out on purpose is the maximum for a range that does not start at 0. The header describes that maximum as a percentage of the bar, and I do not want to fix a number for a shifted range on my reading of one sentence. The rows with a raised lower bound therefore check only the lower side, where the rule that a stored position is never below lower is plain.

For steps, landing exactly on an end is different from passing it. From 10, a step of -10 must give 0, whereas from 0 a step of -1 must give 99. A comparison that includes the lower bound by mistake would wrap the first case up to 100. I add steps of 0 at both ends for the same reason, because standing still on a bound must not count as an overshoot.

The step table also has a large overshoot and a 32-bit overflow case, both in the upward direction. Their mirrors are easy to derive. From 5, a step of -300 undershoots by 295, giving -195 before the clamp and 0 after it. For the range from `-INT32_MAX` to 0, starting at `1 - INT32_MAX` and stepping by `-INT32_MAX` undershoots by `INT32_MAX - 1`, which lands back on `1 - INT32_MAX`. I keep the range no wider than `INT32_MAX`, so the row is about the sum and not about the size of the range.

I place these rows ahead of the existing overflow row because the comment in that test probably refers to it as the last case. Keeping it last means that the description stays correct without any rewording. The new rows carry a short comment of their own, which says that they repeat the rules at the lower end.

The direction test has a stronger limitation: its call passes `kPercent` and 20 as fixed arguments. A function that ignored both parameters and compared against 120 and 0 would pass every row. I move the range and the segment width into `Case`, so each row states the conditions it depends on. The six present combinations keep their values and their expected directions, and the failure message also prints the range and width, because the position alone no longer identifies a row.

The added turns come in pairs, one position before the limit and one on it. With a width of 50 the direction is still 1 at 149 and becomes -1 at 150. For 0 to 7 with 20 percent, the truncated maximum is 8, so position 7 continues and position 8 turns, even though 7 is already the upper bound. On the way down in the range 10 to 20, position 11 keeps -1 and position 10 turns to 1. I do not test a position beyond the maximum, since stored positions are probably clamped before they reach this function.

The caption table claims rounding half up, but its tie does not prove it. The row with 7 of 0 to 8 is 87.5 percent and expects 88, which is also what rounding half to even gives. With 1 of 0 to 8 the share is 12.5 percent. Half up gives 13, while half to even gives 12, so this row separates the two rules. Both the fraction and the product are exact in binary, so floating-point error does not blur the tie.

The same table needs ranges that do not start at 0. A position of 15 in 10 to 20 is 50 percent, but dividing the position by the upper bound would show 75. I also take both ends of that range and -25 in -50 to 50, which is 25 percent. An empty caption without the percent should remain empty, and that row sits naturally beside the one that leaves "Load" unchanged.

The area cases get the missing stops: an empty and a full vertical bar, a vertical marquee entering, and a horizontal marquee whose leading end is exactly at the far edge. At a fraction of 1.0 with a 20 percent segment, the bar covers 80 to 100 and no empty background follows it. Segments of 50 and 100 percent show that the width is really used, and at 100 percent the bar is the single area. The comment says that the segment is 20 percent long, which stops being true, so I correct it in the same place.

Finally, the new offset frames have different left and top values, 10 and 5, so confusing the two axes changes the result. For a vertical frame `{10, 5, 30, 105}` and a fraction of 0.25, the bar must be `{10, 80, 30, 105}`; code that forgot the top offset would put its edge at 75. The captions follow by translation: a vertical caption at the bottom moves from `{3, 97}` to `{13, 102}`. I do not add captions larger than the frame, because the rule for them still has to be decided.

@@ -59,6 +59,17 @@
         {"marquee over a long range", 5000, {0, 1000}, true, 20, 1200},
         {"marquee maximum truncates", 99, {0, 7}, true, 20, 8},
         {"far beyond 32 bits", int64_t{1} << 40, kPercent, false, 20, 100},
+        // Narrowed too early, the next request would read as 50 and pass for a position inside.
+        {"far below 32 bits", 50 - (int64_t{1} << 40), kPercent, false, 20, 0},
+        {"at lower", 0, kPercent, false, 20, 0},
+        {"inside a negative range", -10, {-50, 50}, false, 20, -10},
+        {"below a negative lower", -60, {-50, 50}, false, 20, -50},
+        {"marquee at its maximum", 120, kPercent, true, 20, 120},
+        {"marquee one past its maximum", 121, kPercent, true, 20, 120},
+        {"marquee with an empty segment", 150, kPercent, true, 0, 100},
+        {"marquee below lower", -5, kPercent, true, 20, 0},
+        {"marquee below a raised lower", 3, {10, 20}, true, 20, 10},
+        {"marquee far beyond 32 bits", int64_t{1} << 40, kPercent, true, 20, 120},
     };
     for (const ClampCase& c : cases)
         EXPECT_EQ(ClampPosition(c.requested, c.range, c.marquee, c.marqueeWidth), c.stored) << c.name;
@@ -85,6 +96,15 @@
         {"past lower wraps by the overshoot", 5, -10, kPercent, 95},
         {"overshoot larger than the range is clamped", 95, 300, kPercent, 100},
         {"wrap inside a raised range", 19, 5, {10, 20}, 14},
+        // Reaching an end is not passing it, and the lower end follows the same rules as the upper.
+        {"onto lower", 10, -10, kPercent, 0},
+        {"one past upper", 100, 1, kPercent, 1},
+        {"one past lower", 0, -1, kPercent, 99},
+        {"no step at upper", 100, 0, kPercent, 100},
+        {"no step at lower", 0, 0, kPercent, 0},
+        {"downward overshoot larger than the range is clamped", 5, -300, kPercent, 0},
+        {"downward wrap inside a raised range", 11, -5, {10, 20}, 16},
+        {"no 32-bit overflow downward", 1 - INT32_MAX, -INT32_MAX, {-INT32_MAX, 0}, 1 - INT32_MAX},
         {"no 32-bit overflow", INT32_MAX - 1, INT32_MAX, {0, INT32_MAX}, INT32_MAX - 1},
     };
     for (const StepCase& c : cases)
@@ -97,14 +117,35 @@
     struct Case {
         int direction;
         int32_t position;
+        ProgressRange range;
+        int32_t marqueeWidth;
         int next;
     };
-    // The direction turns to -1 on reaching 120, the upper end plus the 20 percent overshoot. It
-    // turns back to 1 on reaching the lower end 0, and in between it is kept.
-    const Case cases[] = {{1, 0, 1}, {1, 119, 1}, {1, 120, -1}, {-1, 120, -1}, {-1, 1, -1}, {-1, 0, 1}};
+    // The direction turns to -1 on reaching the upper end plus the overshoot: 120 for 20 percent
+    // of 0..100, 150 for 50 percent, 1200 for 0..1000, and 8 for 0..7, where 8.4 truncates. It
+    // turns back to 1 on reaching the lower end, and in between it is kept.
+    const Case cases[] = {
+        {1, 0, kPercent, 20, 1},
+        {1, 119, kPercent, 20, 1},
+        {1, 120, kPercent, 20, -1},
+        {-1, 120, kPercent, 20, -1},
+        {-1, 1, kPercent, 20, -1},
+        {-1, 0, kPercent, 20, 1},
+        {1, 99, kPercent, 0, 1},
+        {1, 100, kPercent, 0, -1},
+        {1, 149, kPercent, 50, 1},
+        {1, 150, kPercent, 50, -1},
+        {1, 1199, {0, 1000}, 20, 1},
+        {1, 1200, {0, 1000}, 20, -1},
+        {1, 7, {0, 7}, 20, 1},
+        {1, 8, {0, 7}, 20, -1},
+        {-1, 11, {10, 20}, 20, -1},
+        {-1, 10, {10, 20}, 20, 1},
+    };
     for (const Case& c : cases)
-        EXPECT_EQ(NextMarqueeDirection(c.direction, c.position, kPercent, 20), c.next)
-            << c.direction << " at " << c.position;
+        EXPECT_EQ(NextMarqueeDirection(c.direction, c.position, c.range, c.marqueeWidth), c.next)
+            << c.direction << " at " << c.position << " in " << c.range.lower << ".." << c.range.upper
+            << " with a segment of " << c.marqueeWidth;
 }
 
 TEST(ProgressCaptionText, AppendsThePercentRoundedHalfUp)
@@ -127,6 +168,15 @@
         {"", true, 7, {0, 8}, "(88%)"},
         {"", true, 1, {0, 300}, "(0%)"},
         {"Load", false, 42, kPercent, "Load"},
+        {"", false, 42, kPercent, ""},
+        // 12.5 tells half up from half to even, which would show 12.
+        {"", true, 1, {0, 8}, "(13%)"},
+        {"", true, 2, {0, 3}, "(67%)"},
+        // The share counts from lower, not from 0.
+        {"", true, 10, {10, 20}, "(0%)"},
+        {"", true, 15, {10, 20}, "(50%)"},
+        {"", true, 20, {10, 20}, "(100%)"},
+        {"", true, -25, {-50, 50}, "(25%)"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(ProgressCaption(c.caption, c.showPercent, ProgressFraction(c.position, c.range)), c.text)
@@ -156,9 +206,10 @@
     // The bar length is the inner length times the fraction, truncated: 100 x 0.42 = 42 puts the
     // end at 43 from left 1, and 173 x 0.42 = 72.66 gives 72. The background is always a second
     // area, even when empty. For a marquee, the fraction places the segment's leading end and the
-    // segment is 20 percent long. At 173 that is 86.5, giving 86, with a width of 34.6 rounded to
-    // 35, so the segment starts at 51. A segment cut at either end drops the background on that
-    // side. Vertical areas are listed from the bottom up.
+    // segment is 20 percent long unless the case gives its own shape. At 173 the end is 86.5,
+    // giving 86, with a width of 34.6 rounded to 35, so the segment starts at 51. A segment that
+    // reaches or crosses either end drops the background on that side. Vertical areas are listed
+    // from the bottom up. Offset frames have different left and top edges, so mixing them up shows.
     const AreaCase cases[] = {
         {"bar then rest", wide, 0.42, normal, {{{1, 1, 43, 21}, kBar}, {{43, 1, 101, 21}, kBack}}},
         {"empty bar", wide, 0.0, normal, {{{1, 1, 1, 21}, kBar}, {{1, 1, 101, 21}, kBack}}},
@@ -178,6 +229,22 @@
          {{{0, 70, 20, 100}, kBack}, {{0, 50, 20, 70}, kBar}, {{0, 0, 20, 50}, kBack}}},
         {"vertical marquee leaving at the top", tall, 1.1, verticalMarquee,
          {{{0, 10, 20, 100}, kBack}, {{0, 0, 20, 10}, kBar}}},
+        {"vertical empty bar", tall, 0.0, vertical, {{{0, 100, 20, 100}, kBar}, {{0, 0, 20, 100}, kBack}}},
+        {"vertical full bar", tall, 1.0, vertical, {{{0, 0, 20, 100}, kBar}, {{0, 0, 20, 0}, kBack}}},
+        {"marquee just inside the end", {0, 0, 100, 20}, 1.0, marquee,
+         {{{0, 0, 80, 20}, kBack}, {{80, 0, 100, 20}, kBar}}},
+        {"vertical marquee entering at the bottom", tall, 0.1, verticalMarquee,
+         {{{0, 90, 20, 100}, kBar}, {{0, 0, 20, 90}, kBack}}},
+        {"marquee segment of half the bar", {0, 0, 100, 20}, 0.75, ProgressShape{false, true, 50},
+         {{{0, 0, 25, 20}, kBack}, {{25, 0, 75, 20}, kBar}, {{75, 0, 100, 20}, kBack}}},
+        {"marquee segment covering the bar", {0, 0, 100, 20}, 1.0, ProgressShape{false, true, 100},
+         {{{0, 0, 100, 20}, kBar}}},
+        {"marquee in an offset frame", {10, 5, 110, 25}, 0.5, marquee,
+         {{{10, 5, 40, 25}, kBack}, {{40, 5, 60, 25}, kBar}, {{60, 5, 110, 25}, kBack}}},
+        {"vertical bar in an offset frame", {10, 5, 30, 105}, 0.25, vertical,
+         {{{10, 80, 30, 105}, kBar}, {{10, 5, 30, 80}, kBack}}},
+        {"vertical marquee in an offset frame", {10, 5, 30, 105}, 0.5, verticalMarquee,
+         {{{10, 75, 30, 105}, kBack}, {{10, 55, 30, 75}, kBar}, {{10, 5, 30, 55}, kBack}}},
     };
     for (const AreaCase& c : cases)
         EXPECT_EQ(ProgressAreas(c.inner, c.fraction, c.shape), c.areas) << c.name;
@@ -204,6 +271,13 @@
         {"vertical bottom", tall, ProgressAlign::Start, true, {3, 97}},
         {"vertical centre", tall, ProgressAlign::Centre, true, {3, 70}},
         {"vertical top", tall, ProgressAlign::End, true, {3, 42}},
+        // The caption moves with its frame, along both axes.
+        {"left in an offset frame", {10, 5, 110, 25}, ProgressAlign::Start, false, {12, 8}},
+        {"centre in an offset frame", {10, 5, 110, 25}, ProgressAlign::Centre, false, {40, 8}},
+        {"right in an offset frame", {10, 5, 110, 25}, ProgressAlign::End, false, {67, 8}},
+        {"vertical bottom in an offset frame", {10, 5, 30, 105}, ProgressAlign::Start, true, {13, 102}},
+        {"vertical centre in an offset frame", {10, 5, 30, 105}, ProgressAlign::Centre, true, {13, 75}},
+        {"vertical top in an offset frame", {10, 5, 30, 105}, ProgressAlign::End, true, {13, 47}},
     };
     for (const Case& c : cases)
         EXPECT_EQ(CaptionOrigin(c.inner, 40, 14, c.align, c.vertical), c.origin) << c.name;
